When a voice message arrives with the id of one already in the list, the new record takes the old one's place, but the old WAV file stays on disk. No record points to it any more, so the user can neither play nor delete it, and it only takes up space. Once the new list has been handed to storage, the replaced recording should go too, unless a message still uses that file.

`add` builds the next list, hands it to `_setting.change` with the id it touched, awaits the write and ends. Nothing after `co_await writing` looks at files. By its contract, `add` replaces a message that has the same id, and every message owns its WAV file. When the replacement names another path, the old record leaves the list and its file loses its only reference. The class already promises to delete a file after its record's removal is written, and a replacement is a removal that this promise misses.

Suppose the list holds `a` with `/m/a1.wav` and `b` with `/m/b.wav`, and `add` receives `a` with `/m/a2.wav`. At present the list naming `a2.wav` and `b.wav` is written, and `a1.wav` stays on disk. With the new lines, the paths of the old list are `a1.wav` and `b.wav`. Taking away those of the new list leaves `a1.wav`, which is deleted after the write. If `a` arrives again with `/m/a1.wav`, for example with a corrected time, the difference is empty and the file survives.

The simplest alternative is to remember the replaced record's path and delete it. That would destroy the recording in the second example, so it needs a comparison with the new message's path, and it would still miss another message that names the same file. Comparing the paths of the whole lists answers the actual question, namely which files no message names any more. I put that in a small helper, `orphanedFiles`, next to the other functions that work on a `State`. It also drops the empty path, which names no file. A plain addition replaces nothing, so its difference is empty and `add` deletes nothing.

The order matters in two ways. The difference has to be computed before `_setting.change`, because that call moves `next` away and replaces the current state at once. The deletion has to come after the await, so that the stored list does not name a missing file while the write is pending. `StoredSetting` reports a failed write as a warning and completes normally, so the deletion also runs in that case. The result is kept in a local, so the coroutine does not touch the notifier after the await, when its owner may already be gone. The comparison covers the list in memory at the time of the call; a record that is still only in storage is not part of it. It also assumes that a path given up by one message is not handed to another during the write, which should hold while each recording has its own file.

A test should create two real temporary files, add `a` with the first and then with the second, and check that only the second exists. It should also add `a` twice with one path and check that the file remains. A third case should let `a` and `b` share a file, replace `a` with a message that has another path, and expect the shared file to stay.

@@ -45,6 +45,21 @@
     for (const VoiceMessage &message : state)
         list.push_back(message.toJson());
     return MorvaneJson{{"messages", std::move(list)}};
+}
+
+/// The recordings that a message of `before` names and no message of `after` does: once `after`
+/// is written, no record leads to them any more.
+QSet<QString> orphanedFiles(const State &before, const State &after)
+{
+    QSet<QString> files;
+    for (const VoiceMessage &message : before)
+        files.insert(message.path);
+    // A path that is still named stays, whichever message names it.
+    for (const VoiceMessage &message : after)
+        files.remove(message.path);
+    // An empty path names no file.
+    files.remove(QString());
+    return files;
 }
 
 /// Messages recorded while the load ran stay; stored ones join them, newest first.
@@ -119,8 +134,14 @@
     // Reached when the list is empty or no other message is older than the new one.
     if (!placed)
         next.append(message);
+    // Compared before the change, which replaces the state at once. Only a replaced message can
+    // leave a file behind, and not when the new one names the same file.
+    const QSet<QString> orphaned = orphanedFiles(state(), next);
     auto writing = _setting.change(std::move(next), SettingTouch::entry(message.id));
     co_await writing;
+    // After the write, so that the stored list does not name a missing file in the meantime.
+    for (const QString &path : orphaned)
+        deleteAudioFile(path);
 }
 
 QCoro::Task<void> VoiceMessagesNotifier::remove(QString id)
